A generated input script must first be saved to disk, because LoadFile treats every path as a file name. Let the path "-" load the script from standard input, so that it can be piped in. A file really called "-" should remain loadable as "./-".

LoadFile opens its path with an `std::ifstream` and accepts it only if `is_regular_file` agrees. The path "-" gets no special meaning: it is looked up as a file in the current directory, and normally the call fails with "-: cannot read the input script". The runner passes its input option straight to LoadFile, so a script produced by another program needs a temporary file first. Whether the runner's option parsing lets a bare "-" through still has to be checked, but LoadFile is the right place to give it a meaning.

The simplest way is to choose the stream once and share the rest of the function. The file is opened and checked only when the path is not "-", and a `std::istream&` then refers either to `std::cin` or to the opened file. A separate branch that reads standard input and calls LoadText itself would repeat the read check and the error handling. I also don't want to relax the regular-file check so that "/dev/stdin" passes, because that check keeps a directory from passing for an empty script, and the device path doesn't exist on all platforms.

With "-" and the piped text "at 0 press Jump", the present lines look for a file called "-" and, if there is none, return false. The new lines skip the lookup and read that text into `text`. With "missing.txt", both versions return false with "missing.txt: cannot read the input script". Errors keep `path` as their prefix, so a read failure on standard input starts with "-: ", which matches the documented rule that LoadFile puts the path in front.

One result does change: a file literally named "-" now has to be given as "./-". Reading blocks until the writer closes the pipe, and a second load of "-" normally finds no text left, so the comment should say so. Empty piped input is no read error, just as an empty regular file is none. A test can swap the buffer of `std::cin` for a string buffer, load "-" and check the step count, then confirm that a missing file and a directory are still refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/input/InputFrame.h"
@@ -43,16 +44,23 @@
     // A directory opens as a stream on Linux and reads as nothing; it must not pass for an
     // empty script.
     std::error_code ec;
-    std::ifstream in(path, std::ios::binary);
+    // The path "-" stands for standard input, so that a generated script can be piped in; a file
+    // of that name is reached as "./-".
+    const bool from_stdin = path == "-";
+    std::ifstream in;
+    if (!from_stdin) in.open(path, std::ios::binary);
     // The overload taking ec reports a failed lookup as false instead of throwing, so a missing
     // path ends in the same error.
-    if (!in || !std::filesystem::is_regular_file(path, ec)) {
+    if (!from_stdin && (!in || !std::filesystem::is_regular_file(path, ec))) {
         if (error) *error = path + ": cannot read the input script";
         return false;
     }
+    // Standard input is read until its writer closes it, and only once: a second load of "-"
+    // normally finds nothing left.
+    std::istream& source = from_stdin ? std::cin : in;
     std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+    text << source.rdbuf();
+    if (source.bad()) {
         if (error) *error = path + ": cannot read the input script";
         return false;
     }
